The proxy tests harvest only a five-photo search, so a second results page and a redirected image may never travel through a proxy. Several combinations of proxy, encryption, password and connection reuse are also untried. The refusal tests cannot show that a harvest stays off a direct connection, because the direct route they give leads to a closed port.

Cover longer searches and the untried combinations, and check what the site receives through a tunnel. Also cover more refusals with a working direct route to the site, and check that no image is saved then.

The harvest test has six rows: four for squid and two for microsocks. Each of them harvests the fixed keyword "count5", because harvestArguments ends its list with that literal and m_expected is computed from page 1 of that keyword alone. Every proxied harvest is therefore a single results page with five photos.

Five photos are few for what the site can do. The catalog lists 60 photos per results page, so "count5" never asks for photos from a second page. About one photo in eight answers its standard image with a 302, which gives five photos roughly an even chance of holding no redirect at all. A client that uses the proxy for its first request but mishandles the follow-up could pass every present row.

I choose "count70" as the longer search. Its page 1 lists photos 0 to 59 and its page 2 lists photos 60 to 69, so the expected files can only be complete if page 2 came through. With 70 photos, at least one redirect is practically certain at one in eight. A much larger count would add encoding and transfer time without reaching another kind of request.

The expected bytes then depend on the keyword, so m_expected becomes a map from keyword to files. It is filled once in initTestCase, for both keywords, from catalog.photos(keyword, false). For "count5" that gives the same five photos as page 1 does today. I prefer this to computing the bytes inside the test function, because several rows share a keyword and the images would be worked out again for each of them.

For redirects I do not want to rely on the file comparison alone. The saved bytes are the same at the plain path and at the "/moved" path, so equal files do not say which path was asked for. Photo carries standardRedirects and standardRedirectTarget, and each RequestRecord carries the origin-form path. The test can therefore require that every redirecting photo's target is among the paths the site received. If a short search has no such photo, the loop checks nothing and the row still stands on its other checks.

The table also has gaps in its combinations. Squid over plain HTTP with a password is tried only together with "--no-keep-alive". Microsocks is tried with a password only over https, and without one only over http. Neither proxy carries single-request connections through a tunnel. I add rows for these and leave the six present ones in place with the same values, each now naming its keyword.

I do not build the table as a full product of kind, scheme, password, reuse and keyword. Each row starts a real proxy process and runs the command-line program, so a product would multiply the running time. Most of the extra rows would also repeat a path that another row already takes. Named rows also say in a failure report what was special about the case.

The tunnel branch currently counts connections and compares them with the tunnels the proxy logged. It says nothing about the content of the requests. With squid and plain HTTP, the other branch requires a "Via: " field, which squid adds when it forwards. Inside a CONNECT tunnel or a SOCKS connection the proxy only passes bytes along, so the opposite must hold, and I check that no request at the site has that field. For squid I also check that none of its logged requests starts with "GET ", since an https harvest should show it only tunnels.

With "--no-keep-alive" the tunnel rows can be more exact. The site records onConnection, which is 1 for the first request on a connection. Take the new microsocks row over http with that option: today nothing runs it, and under the new lines each request must have onConnection equal to 1. The existing wait for tunnels() to reach site.connections() then means at least one tunnel per request. I leave this check out of the forwarding branch, because the connections the site sees there belong to squid, which may reuse them whatever the client does.

I do not assert the reverse, that the other rows reuse a tunnel. That is probably what happens, but it depends on how the program schedules its transfers, and these tests have not claimed it so far. A check that fails on a scheduling detail would be worse than none.

The refusal test has a different weakness. It passes 1 as the direct port, so "--resolve" sends every site name to a closed port. If the program tried a direct connection after the proxy failed, that attempt would fail as well, and site.requests() would still be empty. The count of 0 therefore cannot tell a harvest that keeps to its proxy from one that tries to go around it. The checks on the error lines probably catch some such attempts, but only through their wording.

Passing site.serverPort() instead makes the count meaningful: a direct request would now arrive and be recorded. For this to work in the https rows, the site has to speak TLS with the trusted certificate, so I set that up before listen(), as the harvest test already does. With the row "squid, wrong password, https", a bypass today ends at port 1 and leaves 0 requests. Under the new lines a bypass would be answered and the comparison with 0 would fail, while a harvest that stops at the 407 still gives 0.

The refusal rows grow in the same direction. Microsocks with a wrong password is tried over https, where the SOCKS negotiation comes before any TLS, so the reason should be the same as over http. An absent proxy is tried for an https harvest and for a socks5 URL. In both cases the TCP connection to the proxy fails first, so ": connection refused" should again be the ending. I leave out a URL with no password at all, because the wording for that case does not follow from the present rows.

Finally, I check that no file under the home folder ends in ".jpg" after a refusal. I do not require the images folder to be empty, since the program may keep something of its own there after a failed run, and that would not be a fault. What matters is that no photo is saved when none was served. All the present checks on the exit code, the proxy line, the reason and the password stay as they are.

@@ -21,6 +21,11 @@
 const QString Password = QStringLiteral("Moss@Pass:7");
 const QString EncodedPassword = QString::fromLatin1(QUrl::toPercentEncoding(Password));
 
+// Searches with 5 photos and with 70: the second fills one results page and starts another,
+// and is long enough to hold images the site redirects.
+const QByteArray OnePage = QByteArrayLiteral("count5");
+const QByteArray TwoPages = QByteArrayLiteral("count70");
+
 }
 
 // Harvests through squid and microsocks, started here on loopback with their
@@ -35,9 +40,12 @@
     {
         QVERIFY(m_certificates.isValid());
         const PhotoCatalog catalog;
-        m_expected = servedBytes(catalog,
-                                 imageAddresses("count5", catalog.photosOnPage("count5", false, 1),
-                                                QStringLiteral("ts")));
+        for (const QByteArray &keyword : {OnePage, TwoPages}) {
+            const QList<Photo> photos = catalog.photos(keyword, false);
+            m_expected.insert(keyword,
+                              servedBytes(catalog, imageAddresses(keyword, photos,
+                                                                  QStringLiteral("ts"))));
+        }
     }
 
     void cleanup()
@@ -52,15 +60,30 @@
     // connection the site accepted.
     void harvestsThroughProxy_data()
     {
-        const auto row = columns<ProxyServer::Kind, bool, QString, QStringList>(
-                "kind", "tls", "password", "options");
+        const auto row = columns<ProxyServer::Kind, bool, QString, QStringList, QByteArray>(
+                "kind", "tls", "password", "options", "keyword");
         using Kind = ProxyServer::Kind;
-        row("squid, http in absolute form", Kind::Squid, false, "", {});
-        row("squid, HTTP/1.0 with a password", Kind::Squid, false, Password, {"--no-keep-alive"});
-        row("squid, https through CONNECT", Kind::Squid, true, "", {});
-        row("squid, https with a password", Kind::Squid, true, Password, {});
-        row("microsocks, http", Kind::Microsocks, false, "", {});
-        row("microsocks, https with a password", Kind::Microsocks, true, Password, {});
+        const QStringList single = {"--no-keep-alive"};
+        row("squid, http in absolute form", Kind::Squid, false, "", {}, OnePage);
+        row("squid, http with a password", Kind::Squid, false, Password, {}, OnePage);
+        row("squid, HTTP/1.0 with a password", Kind::Squid, false, Password, single, OnePage);
+        row("squid, https through CONNECT", Kind::Squid, true, "", {}, OnePage);
+        row("squid, https with a password", Kind::Squid, true, Password, {}, OnePage);
+        row("squid, https, a tunnel for each request", Kind::Squid, true, Password, single,
+            OnePage);
+        row("microsocks, http", Kind::Microsocks, false, "", {}, OnePage);
+        row("microsocks, http with a password", Kind::Microsocks, false, Password, {}, OnePage);
+        row("microsocks, http, a tunnel for each request", Kind::Microsocks, false, "", single,
+            OnePage);
+        row("microsocks, https", Kind::Microsocks, true, "", {}, OnePage);
+        row("microsocks, https with a password", Kind::Microsocks, true, Password, {}, OnePage);
+
+        // Further results pages and redirects go the same way as the first request.
+        row("squid, http, two results pages", Kind::Squid, false, "", {}, TwoPages);
+        row("squid, https, two results pages", Kind::Squid, true, Password, {}, TwoPages);
+        row("microsocks, http, two results pages", Kind::Microsocks, false, Password, {},
+            TwoPages);
+        row("microsocks, https, two results pages", Kind::Microsocks, true, "", {}, TwoPages);
     }
 
     void harvestsThroughProxy()
@@ -69,6 +92,7 @@
         QFETCH(bool, tls);
         QFETCH(QString, password);
         QFETCH(QStringList, options);
+        QFETCH(QByteArray, keyword);
         PhotoSite site;
         if (tls)
             site.serveTls(m_certificates.server(TestCertificates::Kind::Trusted));
@@ -81,9 +105,22 @@
         const QTemporaryDir home;
         const CliRun run = cli(home).run(
                 options
-                + harvestArguments(home, m_proxy->url(), squid ? 1 : site.serverPort(), tls));
+                + harvestArguments(home, m_proxy->url(), squid ? 1 : site.serverPort(), tls,
+                                   keyword));
         QVERIFY2(run.exitCode == 0, run.err.constData());
-        QVERIFY(sameFiles(filesUnder(home.filePath("images")), m_expected));
+        QVERIFY(sameFiles(filesUnder(home.filePath("images")), m_expected.value(keyword)));
+
+        // Both addresses of a redirected image serve the same bytes, so the files alone do not
+        // tell that the second one was asked for.
+        QByteArrayList paths;
+        for (const RequestRecord &request : site.requests())
+            paths.append(request.path);
+        for (const Photo &photo : site.catalog().photos(keyword, false)) {
+            if (photo.standardRedirects)
+                QVERIFY2(paths.contains(photo.standardRedirectTarget),
+                         photo.standardRedirectTarget.constData());
+        }
+
         const QString shown = m_proxy->url().replace(EncodedPassword, "***");
         QVERIFY2(run.out.startsWith("saving into " + home.filePath("images").toUtf8()
                                     + "/ via proxy " + shown.toUtf8() + '\n'),
@@ -99,6 +136,19 @@
             for (const RequestRecord &request : site.requests())
                 QVERIFY2(request.raw.contains("\r\nVia: "), request.raw.constData());
         } else {
+            // A tunnel carries the requests as they are, each on a connection of its own when
+            // none is kept.
+            const bool single = options.contains(QStringLiteral("--no-keep-alive"));
+            for (const RequestRecord &request : site.requests()) {
+                QVERIFY2(!request.raw.contains("\r\nVia: "), request.raw.constData());
+                if (single)
+                    QCOMPARE(request.onConnection, 1);
+            }
+            if (squid) {
+                // It sees where a tunnel leads, not what is asked for inside.
+                for (const QByteArray &request : m_proxy->requests())
+                    QVERIFY2(!request.startsWith("GET "), request.constData());
+            }
             // A tunnel is logged once it closes.
             QVERIFY(site.connections() > 0);
             QTRY_VERIFY_WITH_TIMEOUT(m_proxy->tunnels() >= site.connections(), 20000);
@@ -119,6 +169,10 @@
             " refused CONNECT: 407 Proxy Authentication Required");
         row("microsocks, wrong password", Kind::Microsocks, true, false,
             ": user name or password refused");
+        row("microsocks, wrong password, https", Kind::Microsocks, true, true,
+            ": user name or password refused");
+        row("nothing listening, https", Kind::Squid, false, true, ": connection refused");
+        row("nothing listening, socks5", Kind::Microsocks, false, false, ": connection refused");
     }
 
     void proxyRefuses()
@@ -128,6 +182,8 @@
         QFETCH(bool, tls);
         QFETCH(QByteArray, reason);
         PhotoSite site;
+        if (tls)
+            site.serveTls(m_certificates.server(TestCertificates::Kind::Trusted));
         QVERIFY(site.listen());
         // The proxy takes another password than the one the harvest is given.
         m_proxy = std::make_unique<ProxyServer>(kind, site.serverPort(), "moss", "another");
@@ -138,7 +194,10 @@
         // The stall watch at its usual 20 s: only a failure seen at once ends the run in time.
         Cli runner = cli(home);
         runner.intervals = QStringLiteral("2,20,200,20000");
-        const CliRun run = runner.run(harvestArguments(home, url, 1, tls));
+        // The direct way to the site is open, so a harvest going around its proxy would show
+        // in the site's requests.
+        const CliRun run = runner.run(
+                harvestArguments(home, url, site.serverPort(), tls, OnePage));
 
         QCOMPARE(run.exitCode, 1);
         const QByteArray shown = "proxy " + QString(url).replace(EncodedPassword, "***").toUtf8();
@@ -149,6 +208,9 @@
         QVERIFY2(lines.last().endsWith(shown + reason), run.err.constData());
         QVERIFY(holdsNoPassword(run, home));
         QCOMPARE(site.requests().size(), 0);
+        const QStringList left = filesUnder(home.path()).keys();
+        for (const QString &name : left)
+            QVERIFY2(!name.endsWith(".jpg"), qPrintable(name));
     }
 
 private:
@@ -159,7 +221,7 @@
     }
 
     static QStringList harvestArguments(const QTemporaryDir &home, const QString &proxy,
-                                        quint16 directPort, bool tls)
+                                        quint16 directPort, bool tls, const QByteArray &keyword)
     {
         return {"--folder",       home.filePath("images"),
                 "--summary-json", home.filePath("summary.json"),
@@ -168,7 +230,7 @@
                 "--resolve",      QStringLiteral("*.example.com=127.0.0.1:%1").arg(directPort),
                 "--site-scheme",  tls ? "https" : "http",
                 "--thumbnails",   "--standard",
-                "--no-largest",   "count5"};
+                "--no-largest",   QString::fromLatin1(keyword)};
     }
 
     // Neither the output, the error output, the summary nor the log holds the password, in
@@ -185,7 +247,7 @@
     }
 
     const TestCertificates m_certificates;
-    QMap<QString, QByteArray> m_expected;
+    QMap<QByteArray, QMap<QString, QByteArray>> m_expected; // the files of each keyword
     std::unique_ptr<ProxyServer> m_proxy;
 };
 
